When the index of a large table is built, the keys are sorted on several threads, but the pages are then filled one after another on a single thread. Long keys are fetched from all over memory in that step, so it limits how much a machine with several cores helps. Fill the pages of large indexes on several threads too. The index file must stay byte for byte the same, and small indexes should start no threads for their pages. A build should also carry on when the system refuses to start a thread, instead of ending the program during the sort.

The present code splits an index build unevenly. `parallelSort` cuts the keys into up to eight parts and sorts them on threads, while `TreeWriter::build` runs entirely on the calling thread. It creates one `NtxPage`, puts the entries in one by one and passes the page to `PageWriter::put` before it goes on to the next.

For keys longer than 16 bytes, `put` does not find the key in the sort item. It reads it from `keys_` at `it.idx` times the key size, and `idx` is the place in which the key was added, not its sorted place. If the records are not already in key order, those reads jump around the whole key store. This waiting for memory spreads well over cores, because the pages do not depend on each other's contents.

The one thing that ties the pages together is the offsets. A parent needs the page offset of each child, and today it learns it from the return value of `build`, which comes from `put`, which takes it from the running counter `next_`. So the recursion has to finish a child before it can fill in its parent. These offsets don't depend on any key, though. The number of entries and `maxItems` fix the shape of the tree, and the pages are written children first, so a page's offset follows from its position in that order.

I therefore separate the shape from the contents. A recursive `plan` makes the same divisions as `build` does now, but only records for each page which entries it gets. A leaf is a run of sorted entries. An inner page is a run of links, each holding a child's offset and the sorted entry that comes behind that child. The planned pages are kept in file order, so the first gets offset 1024, the second 2048, and so on. That makes `next_` unnecessary, and `put` no longer needs to return anything.

Take a header with `maxItems` 40 and 100 keys. One level holds 40 keys and two levels hold 41 times 41 minus 1, which is 1680, so the height is 2. The root gets three children that share 98 keys as 33, 33 and 32. Today `build` writes the leaves at 1024, 2048 and 3072 and the root at 4096, with sorted entries 33 and 67 in the root. The plan holds the same four pages, with links to 1024 with entry 33, 2048 with entry 67, and 3072. The last link's entry number is 100, which is past the end, but it is never read because the right-most child has only a pointer. The file is the same.

After planning, `write` takes the pages in blocks of at most 4096. The threads fill a block, and then the calling thread passes its pages to `PageWriter` in order. With 10,000 planned pages the blocks have 4096, 4096 and 1808 pages, so eight threads fill 512, 512 and 226 pages each. Under the present code one thread fills all 10,000. A block with fewer than 1024 pages is filled by the calling thread alone, since starting threads would gain little there. The 100-key example therefore starts none.

I considered letting each thread write its own subtree straight to the file at its own offset. That would fight with `PageWriter`, which appends one buffer and flushes it whenever it reaches `kFlush`. It would also take file writes off the calling thread, and the engine's journal hooks and its write tests probably rely on them being there. Filling in memory and appending in order leaves all file access where it is. The price is one more copy of each 1 KB page and a block of about 4 MB, which is small next to the sort memory.

Byte identity matters beyond tidiness. The start-up maintenance calls `writeTempUnlessSame`, which makes no new file when the one in place already holds the same bytes. Any stray difference would turn every start into a full rewrite. The blocks are reused, so each page is assigned a fresh `NtxPage` before `init`, exactly as `build` starts with a fresh one. Otherwise bytes of a page from the previous block might be left in the unused space.

One piece of shared state has to go. `put` currently assembles keys of up to 16 bytes in the member `key_`, and several threads would overwrite each other there. A local array of 16 characters does the same job, because that branch is only taken when `keySize` is at most 16. With it `put` and the new `fill` can be `const`, which makes it plain that the threads only read the tree writer and write only their own pages.

The second weakness is in how the sort starts its threads, and I don't want to copy it into the page step. `parallelSort` calls `threads.emplace_back` in a loop. If the system refuses the third thread, say, the exception destroys a vector that still holds two running threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends in the middle of an index build that one thread could have finished.

So both steps go through one helper, `runTogether`. It reserves the vector before any thread starts, starts one thread for each part except the last, and stops at the first refusal. The calling thread then does the last part and any part that found no thread, and finally joins the others. With eight parts and a refusal at the third thread, parts 0 and 1 run on threads and parts 2 to 7 run one after another on the caller. The result is the same, only later. Even without a refusal, one thread fewer is started, as the caller works instead of waiting.

The helper requires that its work does not throw, since an exception leaving a thread would also end the program. The sort and the merge move plain items and compare numbers and bytes. Filling a page allocates nothing now that the key string is gone. The buffers are all made on the calling thread outside the helper, so running out of memory for them still reaches the caller as an exception.

In the merge loop the pairs become parts of the helper, and the next list of runs is built after they have finished. Five runs give three parts, the last of which has `mid` equal to `hi` and is simply copied, as today. The last round still merges two runs on one thread. Splitting a single merge is a separate matter, and I leave it alone.

Tests should build an index of well over 1024 pages, once with keys of at most 16 bytes and once with longer keys added out of order. They should read back every key and record number in order and check that a second build through `writeTempUnlessSame` returns nothing. A tree of more than 4096 pages covers the reuse of the block, and an empty index must still give one empty leaf as its root at 1024. The refusal of threads could be tested in a child process with a low process limit, provided the test environment honours such limits.

@@ -35,6 +35,31 @@
 
 void unprefix(uint64_t v, char* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(v >> (56 - 8 * i));
+}
+
+// The number of threads the steps of a large build are spread over.
+size_t buildThreads() {
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+}
+
+// Runs work(0) to work(count - 1) at the same time and returns when all are done: the last
+// one on the calling thread, the others each on a thread of its own. When the system starts
+// no more threads, the calling thread does what is left. The work must not throw.
+template <class Work>
+void runTogether(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t started = 0;
+    try {
+        while (started + 1 < count) {
+            threads.emplace_back([&work, started] { work(started); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // refused: the parts without a thread are done below
+    }
+    for (size_t i = started; i < count; ++i) work(i);
+    for (auto& t : threads) t.join();
 }
 
 // Sorts input that is mostly in order already (the records of a table that grows in key
@@ -74,31 +99,27 @@
 // `v` into `spare` and back until one run is left; the result ends in `v`.
 template <class Item, class Less>
 void parallelSort(BuildVector<Item>& v, BuildVector<Item>& spare, Less less) {
-    size_t parts = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+    const size_t parts = buildThreads();
     if (v.size() < 200000 || parts < 2) {
         std::sort(v.begin(), v.end(), less);
         return;
     }
     std::vector<size_t> runs;
     for (size_t i = 0; i <= parts; ++i) runs.push_back(v.size() * i / parts);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < parts; ++i)
-        threads.emplace_back([&, i] { std::sort(v.begin() + runs[i], v.begin() + runs[i + 1], less); });
-    for (auto& t : threads) t.join();
+    runTogether(parts, [&](size_t i) { std::sort(v.begin() + runs[i], v.begin() + runs[i + 1], less); });
     spare.resize(v.size());
     Item* from = v.data();
     Item* to = spare.data();
     while (runs.size() > 2) {
+        const size_t count = runs.size() - 1;
+        runTogether((count + 1) / 2, [&](size_t pair) {
+            const size_t k = 2 * pair;
+            const size_t lo = runs[k], mid = runs[k + 1], hi = k + 1 < count ? runs[k + 2] : mid;
+            std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
+        });
         std::vector<size_t> merged;
-        threads.clear();
-        const size_t count = runs.size() - 1;
-        for (size_t k = 0; k < count; k += 2) {
-            const size_t lo = runs[k], mid = runs[k + 1], hi = k + 1 < count ? runs[k + 2] : mid;
-            merged.push_back(lo);
-            threads.emplace_back([=] { std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less); });
-        }
+        for (size_t k = 0; k < count; k += 2) merged.push_back(runs[k]);
         merged.push_back(runs.back());
-        for (auto& t : threads) t.join();
         std::swap(from, to);
         runs = std::move(merged);
     }
@@ -115,12 +136,9 @@
         buf_.reserve(kFlush + kNtxPage);
         if (!same_) out_.emplace(FileHandle::createTemp(path_));
     }
-    uint32_t put(const NtxPage& p) {
-        uint32_t off = next_;
+    void put(const NtxPage& p) {
         buf_.insert(buf_.end(), p.data(), p.data() + kNtxPage);
-        next_ += kNtxPage;
         if (buf_.size() >= kFlush) flush();
-        return off;
     }
     void flush() {
         if (same_ && !matches(written_, buf_.data(), buf_.size())) diverge();
@@ -172,42 +190,82 @@
     std::optional<FileHandle> out_;
     std::vector<uint8_t> buf_, cmp_;
     uint64_t written_ = kNtxPage;
-    uint32_t next_ = kNtxPage;
 };
 
 }  // namespace
 
-// Builds the subtree of height h over sorted entries [lo, hi) and returns its page offset.
-// Children are written before their parent, so the file is written front to back.
+// Writes the tree over the sorted entries; write() returns the offset of its root page.
+// The shape of the tree follows from the number of entries alone, so every page and its
+// offset are planned first. Then the pages are filled, a block of them at a time and a large
+// block by several threads, and written front to back, children before their parent.
 class NtxBuilder::TreeWriter {
 public:
     TreeWriter(const NtxHeader& h, const BuildVector<char>& keys, const BuildVector<SortItem>& items,
                PageWriter& out)
-        : h_(h), keys_(keys), items_(items), out_(out), key_(h.keySize, ' ') {}
-
-    uint32_t build(size_t lo, size_t hi, int height) {
-        NtxPage p(h_);
-        p.init();
+        : h_(h), keys_(keys), items_(items), out_(out) {}
+
+    uint32_t write() {
+        int height = 1;
+        while (capacity(height) < items_.size()) ++height;
+        const uint32_t root = plan(0, items_.size(), height);
+        std::vector<NtxPage> block(std::min(pages_.size(), kBlock), NtxPage(h_));
+        for (size_t first = 0; first < pages_.size(); first += block.size()) {
+            const size_t n = std::min(block.size(), pages_.size() - first);
+            const size_t parts = n < kManyPages ? 1 : buildThreads();
+            runTogether(parts, [&](size_t part) {
+                const size_t end = n * (part + 1) / parts;
+                for (size_t i = n * part / parts; i < end; ++i) fill(block[i], pages_[first + i]);
+            });
+            for (size_t i = 0; i < n; ++i) out_.put(block[i]);
+        }
+        return root;
+    }
+
+private:
+    static constexpr size_t kBlock = 4096;      // pages filled before they are written
+    static constexpr size_t kManyPages = 1024;  // from here on several threads fill them
+
+    // A child of an inner page and the sorted entry behind it.
+    struct Link {
+        uint32_t child;
+        size_t sorted;
+    };
+    // A page to fill: a leaf holds the sorted entries from `first` on, an inner page the
+    // links_ from `first` on, one more than it has entries (the right-most child).
+    struct PagePlan {
+        size_t first;
+        size_t entries;
+        bool leaf;
+    };
+
+    // Pages are planned in the order of the file, the first right behind the header.
+    uint32_t planPage(const PagePlan& page) {
+        pages_.push_back(page);
+        return static_cast<uint32_t>(pages_.size() * kNtxPage);
+    }
+
+    // Plans the subtree of the given height over sorted entries [lo, hi) and returns the
+    // offset of its top page.
+    uint32_t plan(size_t lo, size_t hi, int height) {
         size_t n = hi - lo;
-        if (height == 1) {
-            for (size_t i = 0; i < n; ++i) put(p, static_cast<int>(i), 0, lo + i);
-            return out_.put(p);
-        }
+        if (height == 1) return planPage({lo, n, true});
         // Fewest children that can hold the keys; the keys spread evenly over them.
         uint64_t sub = capacity(height - 1);
         size_t children = std::max<size_t>(static_cast<size_t>((n + 1 + sub) / (sub + 1)), 2);
         size_t inChildren = n - (children - 1);
         size_t pos = lo;
+        std::vector<Link> links;
+        links.reserve(children);
         for (size_t c = 0; c < children; ++c) {
             size_t take = inChildren / children + (c < inChildren % children ? 1 : 0);
-            uint32_t child = build(pos, pos + take, height - 1);
+            uint32_t child = plan(pos, pos + take, height - 1);
             pos += take;
-            if (c + 1 < children)
-                put(p, static_cast<int>(c), child, pos++);
-            else
-                p.setChild(static_cast<int>(c), child);
-        }
-        return out_.put(p);
+            links.push_back({child, pos++});  // the right-most child's entry is never used
+        }
+        // The subtrees have put their own links there meanwhile; these stay together.
+        const size_t first = links_.size();
+        links_.insert(links_.end(), links.begin(), links.end());
+        return planPage({first, children - 1, false});
     }
 
     // Keys a tree of height h holds at most: (M+1)^h - 1, saturated.
@@ -220,14 +278,29 @@
         return c - 1;
     }
 
-private:
-    void put(NtxPage& p, int i, uint32_t child, size_t sorted) {
+    // Fills one page as planned. Several threads do this at once, each for other pages. The
+    // page starts afresh: it may hold one of the block before.
+    void fill(NtxPage& p, const PagePlan& page) const {
+        p = NtxPage(h_);
+        p.init();
+        const int n = static_cast<int>(page.entries);
+        if (page.leaf) {
+            for (int i = 0; i < n; ++i) put(p, i, 0, page.first + static_cast<size_t>(i));
+            return;
+        }
+        const Link* links = links_.data() + page.first;
+        for (int i = 0; i < n; ++i) put(p, i, links[i].child, links[i].sorted);
+        p.setChild(n, links[n].child);
+    }
+
+    void put(NtxPage& p, int i, uint32_t child, size_t sorted) const {
         const SortItem& it = items_[sorted];
+        char whole[16];
         const char* key;
         if (h_.keySize <= 16) {
-            unprefix(it.a, key_.data(), std::min<size_t>(8, h_.keySize));
-            if (h_.keySize > 8) unprefix(it.b, key_.data() + 8, h_.keySize - 8u);
-            key = key_.data();
+            unprefix(it.a, whole, std::min<size_t>(8, h_.keySize));
+            if (h_.keySize > 8) unprefix(it.b, whole + 8, h_.keySize - 8u);
+            key = whole;
         } else {
             key = keys_.data() + size_t(it.idx) * h_.keySize;
         }
@@ -238,7 +311,8 @@
     const BuildVector<char>& keys_;
     const BuildVector<SortItem>& items_;
     PageWriter& out_;
-    std::string key_;
+    std::vector<PagePlan> pages_;  // in the order of the file
+    std::vector<Link> links_;      // of the inner pages
 };
 
 void NtxBuilder::reserve(size_t n) {
@@ -340,10 +414,8 @@
     }
     PageWriter out(path, std::move(inPlace));
     TreeWriter tree(header, keys_, items, out);
-    int height = 1;
-    while (tree.capacity(height) < items.size()) ++height;
     NtxHeader h = header;
-    h.root = tree.build(0, items.size(), height);
+    h.root = tree.write();
     h.freePage = 0;
     return out.finish(h.serialize());
 }
